The INI fuzz target reads a file and then writes one key. It never removes anything, although the INI layer also deletes keys and whole sections, and a mistake there loses user settings. Let an input ask for the removal of its key or of its section instead of the write. After a removal, the target should check that the key or the section's keys are gone, that a second removal finds nothing, and that the remaining lines are byte for byte what they were, in the same order. Inputs with at most three fields after the 0 byte must keep their present meaning.

The target splits its input at the first 0 byte: the file's text comes first, then the section, key and value separated by 1 bytes. It calls the read functions on the parsed file and goes straight on to WriteIniString. Whatever the fuzzer generates, the only change it can make to the file is that one write. A fourth field is split off today, but nothing looks at it.

The INI layer has two more operations that change a file. IniFile::removeKey deletes every line of a key under each header of its section, and IniFile::removeSection deletes every header of a section with its lines. Both return false when there was nothing to remove. They matter at least as much as the write, because a line deleted by mistake is a setting the user has lost.

Duplicate headers, keys that differ only in case, odd line ends and a last line without an end are what make removal hard, and random file text is good at producing them. The target already prepares such a file and has linesOf to cut it into lines with their ends. Removal therefore fits here better than in a separate target, which would repeat the whole setup.

I select the operation with a fourth field: "k" removes the key, "s" removes the section, and anything else leaves the write in place. Taking the choice from the first byte of the input would be shorter, but it would shift the meaning of every saved input. With a trailing field, an input with three fields or fewer behaves as before. Only an input whose fourth field happens to be exactly "k" or "s" changes its meaning, and the header comment documents the field.

I call IniFile directly rather than the helpers in store/Tools.h. EraseIniSection returns nothing, and so does TIniBatch::DeleteKey, so through them I could not compare the reported result with what happened to the file. The boolean is part of the contract, and a wrong one is a finding in its own right.

The main check is about bytes. The write is judged by how few lines change, but that measure does not fit a removal, which may drop many lines in several places. What must hold is that the new file is the old one with some lines left out. The helper droppedLines walks the old lines and matches each against the next new line. It returns the unmatched old lines, or nothing if a new line is left over. A changed byte, a changed line end or a swapped order leaves such a line over and fails the check.

Identical lines are no problem for this greedy matching. If the new list can be obtained by leaving lines out, matching each new line at its earliest place always succeeds. The choice between two equal lines may differ from what the layer did, but the contents of the dropped lines are the same either way. I can therefore inspect them: for a key removal, each dropped line must contain "=", since a header, a comment without "=" or a blank line is no key line.

Take the file text "[s]\r\nk=1\r\nK=2\r\n;c\r\n" with the fields "s", "k", an empty value and "k". Under the present lines the fourth field is ignored and the target writes an empty value to k. Under the new lines removeKey should return true and leave "[s]\r\n;c\r\n". droppedLines then gives "k=1\r\n" and "K=2\r\n", both with "=", and the section names are still just "s". If the layer removed only the first of the two lines, hasKey on the reloaded file would catch it.

For a section, take "[s]\nk=1\n[t]\n[S]\n" with "s" as the fourth field. The expected rest is "[t]\n", with three lines dropped. The second header differs in case and holds no keys, so asking for the remaining keys would not notice if it stayed. That is why I run the same removal again on the reloaded file and require false: a forgotten header makes the second call return true.

The expected return value differs between the two cases. For a key, hasKey before the removal must equal the result. For a section I can only say that a section with keys must be reported as removed, because one that consists of a bare header has no keys and still counts. Comparing against sectionNames would need case folding in the target, and Qt's case-insensitive comparison may not match the layer's folding for every character. The weaker condition, together with the second removal, avoids that.

When nothing matches, I still save. droppedLines must then be empty, which means that loading and saving leaves the file as it was, so this case is worth running too. If save throws EIniWriteError, the old bytes must still be on disk, because the layer promises that a failed write leaves the file unchanged. That check sits inside the removal function, which returns afterwards.

The target is itself a test, so what remains is to run it on a few seeds: a key repeated under two headers of one section, a section with a bare second header, a name that is absent, and a last line without a line end. I expect each to pass from the layer's documented rules, but that still has to be confirmed by a run. The only new include is optional, for the result of droppedLines.

@@ -1,7 +1,9 @@
-// INI layer: any file text, then one key written and read back.
-// Input: the file's bytes, then (after a 0 byte) section, key and value separated by 1 bytes.
+// INI layer: any file text, then one key written and read back, or a key or a section removed.
+// Input: the file's bytes, then (after a 0 byte) section, key and value separated by 1 bytes;
+// a fourth part "k" removes the key, "s" the section, instead of the write.
 // Checks: a value that the layer can hold is read back as written; the write changes only the
 // key's own line (or adds the key, and its section, as new lines); every other byte stays.
+// A removal takes out whole lines only, reports whether it did, and leaves nothing to remove.
 #include "FuzzCommon.h"
 
 #include "platform/Errors.h"
@@ -10,6 +12,7 @@
 #include "store/Tools.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,22 @@
         start = end;
     }
     return lines;
+}
+
+// The lines of a that b leaves out; nothing when b is not a with some lines left out.
+std::optional<QList<QByteArray>> droppedLines(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    QList<QByteArray> dropped;
+    qsizetype next = 0;
+    for (const QByteArray &line : a) {
+        if (next < b.size() && line == b[next])
+            ++next;
+        else
+            dropped.append(line);
+    }
+    if (next < b.size())
+        return std::nullopt;
+    return dropped;
 }
 
 bool roundTrips(const QString &text)
@@ -48,6 +67,43 @@
     return !n.contains(QLatin1Char('\r')) && !n.contains(QLatin1Char('\n')) && roundTrips(n);
 }
 
+// Removes the key, or the whole section, from the file and checks what is left.
+void checkRemoval(const QString &path, const QByteArray &before, const QString &section, const QString &key,
+                  bool wholeSection)
+{
+    const auto remove = [&](IniFile &file) {
+        return wholeSection ? file.removeSection(section) : file.removeKey(section, key);
+    };
+    IniFile ini(path);
+    const QStringList names = ini.sectionNames();
+    const bool hadKeys = wholeSection ? ini.sectionHasKeys(section) : ini.hasKey(section, key);
+    const bool removed = remove(ini);
+    try {
+        ini.save();
+    } catch (const EIniWriteError &) {
+        FUZZ_CHECK(Fuzz::readFile(path) == before);
+        return;
+    }
+
+    const auto dropped = droppedLines(linesOf(before), linesOf(Fuzz::readFile(path)));
+    FUZZ_CHECK(dropped.has_value());
+    FUZZ_CHECK(dropped->isEmpty() == !removed);
+
+    IniFile left(path);
+    if (wholeSection) {
+        // A section of bare headers has no keys and is still removed.
+        FUZZ_CHECK(removed || !hadKeys);
+        FUZZ_CHECK(left.sectionKeys(section).isEmpty());
+    } else {
+        FUZZ_CHECK(removed == hadKeys);
+        for (const QByteArray &line : *dropped)
+            FUZZ_CHECK(line.contains('='));
+        FUZZ_CHECK(left.sectionNames() == names);
+        FUZZ_CHECK(!left.hasKey(section, key));
+    }
+    FUZZ_CHECK(!remove(left));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,6 +115,7 @@
     const QString section = parts.size() > 0 && !parts[0].isEmpty() ? GbkCodec::decode(parts[0]) : QStringLiteral("s");
     const QString key = parts.size() > 1 && !parts[1].isEmpty() ? GbkCodec::decode(parts[1]) : QStringLiteral("k");
     const QString value = parts.size() > 2 ? GbkCodec::decode(parts[2]) : QStringLiteral("v");
+    const QByteArray removal = parts.size() > 3 ? parts[3] : QByteArray();
 
     const QString path = Fuzz::scratch() + QStringLiteral("fuzz.ini");
     Fuzz::writeFile(path, before);
@@ -72,6 +129,11 @@
         parsed.sectionHasKeys(s);
     }
     parsed.numberedSections(QStringLiteral("user"), 1000);
+
+    if (removal == "k" || removal == "s") {
+        checkRemoval(path, before, section, key, removal == "s");
+        return 0;
+    }
 
     try {
         WriteIniString(path, section, key, value);
